The Settings tool tests read the database file back as a snapshot, but that snapshot misses damage the window could do. An album renamed without being marked deleted looks unchanged, and lost pages are never noticed. The deletion test is weaker still: after each step it checks only a start album, one name or a count. Marking an album as deleted must be reversible, so the tests should verify each album's name, start page, deletion mark and page count, and do so after the cancelled, completed and refused deletions. A mismatch should also print readably.

The weakness sits in what Stored keeps. It has LastAlbumID, DPI, a map StartPages from seeded name to start page, and a list Deleted with one "seeded name=present name" entry for each deleted album. The comment above its operator== promises that a single EXPECT_EQ on two snapshots also catches a change to an album the test never touched. That promise holds only for the facts the snapshot records, and two important facts are absent.

The first is the present name of an album that is not deleted. ReadBack starts with the name in the file and then swaps it for the seeded name whenever the ID is known. The present name survives only inside the Deleted list, which is filled only when IsDeleted is not 0. A write that renamed an album and left its mark alone would therefore produce a snapshot equal to the one before it.

The second is the pages. The query reads only tblAlbum, so nothing in the snapshot says whether rows in tblPage still belong to an album. This matters because the Settings window only marks an album as deleted, and the button bar has a separate tool for undeleting albums. A deletion that took the pages with it would make that tool useless for the album, and these tests would still pass.

The deletion test also does not use the snapshot as a whole. After the cancelled question it compares only the Deleted list. After Bruges it checks LastAlbumID and whether the list contains one entry. After Alps it checks LastAlbumID alone, so the new name and the mark of Alps are not examined there. After the refusal it checks only that the list has 3 entries.

I take two examples. Suppose Crete were renamed to "X" without a deletion mark. Under the present lines StartPages still holds Crete with 2, Deleted does not change, and the comparison succeeds. Under the new lines the entry keyed Crete has the name "X" instead of "Crete", so the comparison fails. Now suppose that deleting Bruges also removed its 5 pages. The present checks after that step see the right start album and the right list entry. The new snapshot reads a page count of 0 where 5 is expected, and it fails.

The natural shape is one record per album instead of parallel containers. I add a small Album struct with the name, the start page, the deletion mark and the page count, and Stored maps the seeded name to it. Keying by the seeded name stays useful, because a test can still ask for Bruges after Bruges has been renamed. The difference is that the present name is now part of the value, so the key no longer hides it.

I could instead add a Names map and a Pages map beside StartPages and keep the Deleted list. That would close the gap with fewer changed uses, but every expectation about a deletion would then have to update several containers in step, including a list whose order depends on the IDs. With one record, marking an album as deleted in the expected snapshot means setting two fields of one entry, and the order of the rows no longer matters.

For the page count I use a subquery in the statement that already reads the albums. It counts the tblPage rows whose AlbumID is the album's ID, so an album without pages still appears, with 0. A plain join would drop such an album from the result and would need grouping as well. A count is enough here, since the danger I care about is pages disappearing or moving to another album, and either one changes a count.

Album has no default member initializers. It is a nested type used as a map value inside the fixture, and leaving them out avoids the trouble compilers can have with initializers of nested classes before the enclosing class is complete. It does not leave garbage behind, because ReadBack and the expectations assign whole records, and a map's operator[] value-initializes a new entry. The defaulted comparison works as it does for Stored.

A larger snapshot also needs to be readable when it fails. GoogleTest shows a type it cannot print as raw bytes, which would tell nobody which album differs. That is probably why the present deletion check streams the joined list by hand. A PrintTo friend of Stored is found by argument-dependent lookup, so each EXPECT_EQ on two snapshots prints the start album, the resolution and one line per album, with no extra text at the call.

In the deletion test I write the expected state after the cancelled question as explicit values: Bruges as start album, 150 dpi, and four albums with their names, start pages, marks and page counts. I prefer this to a snapshot taken at the start of the test, because the present check states outright that Gone is the one deleted album and still has its own name. Comparing two readings would lose that statement if the seeding ever went wrong.

From there the same expected object moves forward with the test. A local lambda, markDeleted, gives an album the name with the "Deleted Mar 15/04 10:22:05: " prefix and sets its mark, leaving the start page and page count alone. After Bruges the start album becomes Alps, and after Alps it becomes Crete. Both deletions get the same full check, so the renaming of Alps is now pinned as well. The fixture's clock is fixed at 10:22:05 on 15 March 2004, which is why the same prefix is right for both.

The refusal at the last album needs no new expectation at all, only a second comparison with the state after Alps. This is stricter than counting 3 deleted albums: a refused click that moved the start album or touched Crete's row would now fail. The checks on the note, the empty message list and the single beep remain as they are, because they concern the window and not the file.

The other users of StartPages only need to follow the new shape. The expected start pages of Bruges and Crete, the check on the stored start page in the loop over cases, and the change applied for a chosen start page now go through Albums and StartPage with the same values as before. The tests that compare two snapshots gain the names and page counts without further work. I expect these to hold, since opening the window, choosing a start page or start album and changing the resolution have no reason to rename an album or touch its pages.

@@ -91,13 +91,30 @@
     frmSettings* window = nullptr;
     frmSettings& Show() { return ShowToolWindow(window); }
 
-    // What the file holds: the start album, the resolution, and each album's start page and name.
+    // One album as the file holds it.
+    struct Album {
+        QString Name;  // the present name, which a deletion changes
+        int32_t StartPage;
+        bool Deleted;
+        // The rows of tblPage that belong to the album. A deletion only marks the album, so its
+        // pages have to stay for a later undelete.
+        int32_t Pages;
+        bool operator==(const Album&) const = default;
+    };
+    // What the file holds: the start album, the resolution, and each album's name, start page,
+    // deletion mark and number of pages.
     struct Stored {
         int32_t LastAlbumID = 0, DPI = 0;
         // Keyed by the seeded name, even after a deletion has renamed the album.
-        std::map<QString, int32_t> StartPages;
-        // One "seeded name=present name" entry for each deleted album, in ID order.
-        QStringList Deleted;
+        std::map<QString, Album> Albums;
+        // Found by GoogleTest, which would otherwise show a snapshot that differs as raw bytes.
+        friend void PrintTo(const Stored& s, std::ostream* os) {
+            *os << "start album " << s.LastAlbumID << ", " << s.DPI << " dpi";
+            for (const auto& [seeded, album] : s.Albums)
+                *os << "\n  " << seeded.toStdString() << ": named \"" << album.Name.toStdString()
+                    << "\", start page " << album.StartPage << ", pages " << album.Pages
+                    << (album.Deleted ? ", deleted" : "");
+        }
         // Compares every member, so a single EXPECT_EQ on two snapshots also catches a change to
         // an album the test never touched.
         bool operator==(const Stored&) const = default;
@@ -117,15 +134,18 @@
             EXPECT_TRUE(u.Next());
             s.LastAlbumID = int32_t(u.Int(0));
             s.DPI = int32_t(u.Int(1));
-            dao::Statement a(*db, "SELECT ID, Name, DefPageNumber, IsDeleted FROM tblAlbum ORDER BY ID");
+            // The pages are counted in a subquery, so an album that lost them all still appears.
+            dao::Statement a(*db,
+                             "SELECT ID, Name, DefPageNumber, IsDeleted, "
+                             "(SELECT COUNT(*) FROM tblPage WHERE tblPage.AlbumID = tblAlbum.ID) "
+                             "FROM tblAlbum ORDER BY ID");
             while (a.Next()) {
-                // Starts with the name in the file and swaps it for the seeded one when the ID is
-                // known. A deleted Bruges is therefore still found under "Bruges".
-                QString name = a.Text(1);
+                // The key starts as the name in the file and is swapped for the seeded one when the
+                // ID is known. A deleted Bruges is therefore still found under "Bruges".
+                QString seeded = a.Text(1);
                 for (const auto& [n, id] : albums)
-                    if (id == a.Int(0)) name = n;
-                s.StartPages[name] = int32_t(a.Int(2));
-                if (a.Int(3) != 0) s.Deleted << name + QStringLiteral("=") + a.Text(1);
+                    if (id == a.Int(0)) seeded = n;
+                s.Albums[seeded] = {a.Text(1), int32_t(a.Int(2)), a.Int(3) != 0, int32_t(a.Int(4))};
             }
         }
         // Opened again so that the test can call Show or run statements straight after reading
@@ -215,8 +235,8 @@
     // Starting from the original snapshot and altering four values makes any other difference in
     // the file a failure.
     Stored expected = original;
-    expected.StartPages[QStringLiteral("Bruges")] = 5;
-    expected.StartPages[QStringLiteral("Crete")] = 1;
+    expected.Albums[QStringLiteral("Bruges")].StartPage = 5;
+    expected.Albums[QStringLiteral("Crete")].StartPage = 1;
     expected.LastAlbumID = albums[QStringLiteral("Alps")];
     expected.DPI = 300;
     EXPECT_EQ(changed, expected);
@@ -341,7 +361,7 @@
         EXPECT_EQ(dao::WriteCommits(), commits);
         const Stored s = ReadBack();
         EXPECT_EQ(s.LastAlbumID, storedAlbum);
-        EXPECT_EQ(s.StartPages.at(QStringLiteral("Bruges")), c.StartPage);
+        EXPECT_EQ(s.Albums.at(QStringLiteral("Bruges")).StartPage, c.StartPage);
     }
 }
 
@@ -357,7 +377,25 @@
               QStringLiteral("Are you sure you want to mark this album as deleted?\r\n\r\nPress OK to "
                              "Continue\r\n\r\nPress Cancel to Abort"));
     EXPECT_EQ(messages.Shown()[0].Title, QStringLiteral("TYUtilities"));
-    EXPECT_EQ(ReadBack().Deleted, QStringList{QStringLiteral("Gone=Gone")});
+    // The file as it was seeded: name, start page, deletion mark and number of pages. The steps
+    // below carry this snapshot forward, so each one is checked against the whole of it.
+    Stored expected;
+    expected.LastAlbumID = albums[QStringLiteral("Bruges")];
+    expected.DPI = 150;
+    expected.Albums = {
+        {QStringLiteral("Alps"), {QStringLiteral("Alps"), 3, false, 3}},
+        {QStringLiteral("Bruges"), {QStringLiteral("Bruges"), 4, false, 5}},
+        {QStringLiteral("Crete"), {QStringLiteral("Crete"), 2, false, 2}},
+        {QStringLiteral("Gone"), {QStringLiteral("Gone"), 1, true, 1}},
+    };
+    EXPECT_EQ(ReadBack(), expected);
+    // A deletion sets the mark and puts the time of deletion before the name; the start page and
+    // the pages stay. The exact time can only match while the program's clock is held fixed.
+    auto markDeleted = [&expected](const QString& name) {
+        Album& album = expected.Albums.at(name);
+        album.Name = QStringLiteral("Deleted Mar 15/04 10:22:05: ") + name;
+        album.Deleted = true;
+    };
 
     // Bruges (not the first): the album listed before it, Alps, becomes the start album.
     {
@@ -372,13 +410,9 @@
         EXPECT_EQ(Control<QLabel>(w, "lblAlbumEcho").text(),
                   QStringLiteral("Start Album read back from the database is:   Alps"));
     }
-    const Stored s = ReadBack();
-    EXPECT_EQ(s.LastAlbumID, albums[QStringLiteral("Alps")]);
-    // The name in the file gets a prefix with the time of deletion, while the part before "=" is
-    // the seeded name found by ID. The exact time can only match while the program's clock is held
-    // fixed.
-    EXPECT_TRUE(s.Deleted.contains(QStringLiteral("Bruges=Deleted Mar 15/04 10:22:05: Bruges")))
-        << s.Deleted.join(';').toStdString();
+    markDeleted(QStringLiteral("Bruges"));
+    expected.LastAlbumID = albums[QStringLiteral("Alps")];
+    EXPECT_EQ(ReadBack(), expected);
 
     // Alps (the first): the second album, Crete, becomes the start album; then one is left.
     {
@@ -386,7 +420,9 @@
         clickDelete(w);
         EXPECT_EQ(Control<QComboBox>(w, "cboStartAlbum").currentText(), QStringLiteral("Crete"));
     }
-    EXPECT_EQ(ReadBack().LastAlbumID, albums[QStringLiteral("Crete")]);
+    markDeleted(QStringLiteral("Alps"));
+    expected.LastAlbumID = albums[QStringLiteral("Crete")];
+    EXPECT_EQ(ReadBack(), expected);
     {
         frmSettings& w = Show();
         // Forgets the earlier questions, so the empty list below proves that the last album is
@@ -398,8 +434,9 @@
         // One beep in the whole test, so the deletions that succeeded were silent.
         EXPECT_EQ(beeps, 1);
     }
-    // Gone from the seeding plus Bruges and Alps; Crete is still there.
-    EXPECT_EQ(ReadBack().Deleted.size(), 3);
+    // The refusal leaves the file as the deletion of Alps left it: Gone, Bruges and Alps are
+    // marked, and Crete is still there as the start album.
+    EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(SettingsToolTest, TheButtonBarOpensTheWindowAndItsExitReturns) {
@@ -460,7 +497,7 @@
         std::function<void(Stored&)> change;  // what the file holds after it
     } choices[] = {
         {"a start page", [](frmSettings& w) { Key(w, Control<QComboBox>(w, "cboStartPage"), Qt::Key_Down); },
-         1, [&](Stored& s) { s.StartPages[QStringLiteral("Bruges")] = 5; }},
+         1, [&](Stored& s) { s.Albums[QStringLiteral("Bruges")].StartPage = 5; }},
         {"another album shown for its start page",
          [](frmSettings& w) { Key(w, Control<QComboBox>(w, "cboSourceAlbum"), Qt::Key_Down); }, 0,
          [](Stored&) {}},
